When a piece lent from the spare room past a large zeroed block is freed while that block still stands, its pages go back to the system and can never be lent again. The next pool that asks finds nothing and probably maps huge pages of its own, although the block's last huge page was set aside for this. Freed pieces should become lendable again for as long as their block stands, in whatever order they come back, and read as zero when lent anew. Freeing the block should still release whatever is not lent, and pieces still out should outlive it.

A `SpareRoom` record today holds an owner and one range, `start` to `end`, of room not lent yet. `TakeSpareHugePageRoom` moves `start` forward past the piece it lends, and when `start` reaches `end` it resets the record. Nothing in the record remembers a lent piece, so the accounting only runs one way.

The consequence shows in `FreeGridCells`. A piece arrives there as an ordinary mapped block. `ReleaseSpareRoom` finds no record whose owner is the piece's address, and `munmap` then removes the pages. This punches a hole in the last huge page of a block that is still alive, and the room that was meant to be lent is gone until that block is replaced.

The taker that matters is the slot pool, which asks for spare room and has a path that maps a chunk on whole huge pages. I infer that the second is its fallback when no room is found. A pool that is torn down and built again beside a living grid would then probably pay for huge pages of its own the second time.

Take a block whose own mapping is 1.5 MB, so that 512 KB of spare room follows it. A request for at most 2 MB in units of 64 KB gets the whole 512 KB, because the room starts on a 64 KB boundary. Under the present lines `start` now equals `end` and the record is reset. Freeing the piece unmaps it, and the same request repeated returns null cells.

With the new bookkeeping, the same 512 KB is pages 0 to 127 of the room. The first request moves them from `spare` to `lent`. Freeing the piece clears it and moves them back, so the repeated request gets the same address and the same 512 KB, reading as zero.

The smallest step would be to move `start` back when a freed piece ends exactly at `start`. That only works when pieces return in reverse order of lending, and pool chunks give no such promise. A list of ranges would handle any order, but it needs splitting, merging and a limit on its length. The room is always shorter than one huge page, so one bit per small page covers it in 512 bits. With bits, merging neighbours costs nothing: if two 256 KB pieces come back in either order, their pages form a single run.

I need two sets rather than one. When the first whole unit lies past the beginning of a run, the pages before it go back to the system, as they do today. The system may later put an unrelated mapping in that hole. If being inside the room's range were enough to count as a lent piece, freeing that mapping would wrongly add it to the spare room. `TakeBackPiece` therefore requires every page of the block to be in `lent`, and pages that went back to the system are in neither set.

A piece promises zero bytes, and so far that held because nobody had written them. A returned piece has probably been written, so it has to be cleared. `MADV_DONTNEED` would also give zero pages, but it would break up the huge page that this scheme exists to keep whole. I use `memset` instead, at the moment of return. This also leaves the pages resident, so the next taker meets no faults on them.

The clearing happens with `g_spareLock` held. That keeps the owner from being freed between recognising the piece and putting it back, since `ReleaseSpareRoom` takes the same lock. The cost is that other users of the lock wait for a `memset` of less than 2 MB. A two-step version that clears outside the lock would have to check the record again afterwards, and I do not think the gain justifies that.

A record must now survive after everything in it is lent, or there would be nothing to return to. With eight records, that could make a new block lose its spare room where today it would find a reset record. `KeepSpareRoom` therefore prefers an empty record but accepts one whose `spare` set is empty. The pieces of the displaced room lose their way back and are simply unmapped when freed, which is what happens to them today.

Freeing the block walks the runs in `spare`, unmaps each one and resets the record. Pieces still lent are untouched and stay valid for their takers. When such a piece is freed later, no room has its pages in `lent`, so it falls through to `munmap` like any other mapping. This preserves the rule that a piece may outlive its block.

`TouchMappedCellsAhead` has to follow, because the room not lent may now be several runs with lent pages between them. It touches the block's own pages first, then goes from run to run until the budget of pages is spent. When the budget runs out exactly at the end of the block's own pages, `at` still moves on to the first spare page and the call returns true, as it does now. With no spare page at or after `at`, and no page of the block's own left, it returns false.

The block's own pages are never lent to anyone, so they need no lock, and I take `g_spareLock` only for the spare part. Returned pages ahead of `at` count against the budget although they are already resident, which is harmless. A piece returned behind `at` is not revisited, and it does not need to be, because clearing it has already faulted it in. The price of the whole scheme is that a returned piece keeps its memory until it is lent again or the block is freed, and for a room inside one huge page that seems right to me.

A test should take all the spare room, write to it, free it and take it again, expecting the same address, the same length and zero bytes. A second should lend two pieces, free the first before the second, and expect one request to get the joined room. A third should free the block while a piece is out, check that the piece is still readable, then free it and expect nothing to be lendable. For the touching, one piece lent from the middle of the room should stay untouched while `at` passes over it and reaches the end.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 
 #if defined(__linux__)
+#include <bitset>
+#include <cstring>
 #include <mutex>
 
 #include <sys/mman.h>
@@ -15,13 +17,23 @@
 
 #if defined(__linux__)
 
-// The spare room past blocks of AllocateZeroedOnWholeHugePages: [start, end) not lent yet, past the
-// block that starts at owner. Few blocks are ever that large at once (a map's object grid); a block
-// that finds no free record keeps its whole mapping.
+// The small pages [first, last) of a spare room, counted from its start.
+struct PageRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+using PageSet = std::bitset<HugePageBytes / SmallPageBytes>;
+
+// The spare room past blocks of AllocateZeroedOnWholeHugePages: [start, end), less than a huge page,
+// past the block that starts at owner. A page is in `spare` while it may be lent and in `lent` while a
+// taker has it; a page in neither went back to the system. Few blocks are ever that large at once (a
+// map's object grid); a block that finds no record to use keeps its whole mapping.
 struct SpareRoom {
     uintptr_t owner = 0;
     uintptr_t start = 0;
     uintptr_t end = 0;
+    PageSet spare;
+    PageSet lent;
 };
 constexpr size_t SpareRoomRecords = 8;
 constinit std::mutex g_spareLock;
@@ -56,18 +68,43 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-// Keeps [cells + own, cells + length) as spare room past the block at cells; false when every record is
-// in use.
+uintptr_t PageAt(const SpareRoom& room, size_t page)
+{
+    return room.start + page * SmallPageBytes;
+}
+
+PageSet PagesOf(const PageRun& run)
+{
+    return ~PageSet{} >> (PageSet{}.size() - (run.last - run.first)) << run.first;
+}
+
+// The first run of pages in the set at or after `from`; an empty run when there is none.
+PageRun NextRun(const PageSet& pages, size_t from)
+{
+    size_t first = from;
+    while (first < pages.size() && !pages[first])
+        ++first;
+    size_t last = first;
+    while (last < pages.size() && pages[last])
+        ++last;
+    return {first, last};
+}
+
+// Keeps [cells + own, cells + length) as spare room past the block at cells; false when every record
+// still has room to lend. A record with none left may be taken over: its lent pieces are then unmapped
+// when they are freed.
 bool KeepSpareRoom(void* cells, size_t own, size_t length)
 {
     const auto owner = reinterpret_cast<uintptr_t>(cells);
     const std::lock_guard<std::mutex> lock(g_spareLock);
+    SpareRoom* record = nullptr;
     for (SpareRoom& room : g_spareRooms)
-        if (room.owner == 0) {
-            room = SpareRoom{owner, owner + own, owner + length};
-            return true;
-        }
-    return false;
+        if (room.spare.none() && (record == nullptr || room.owner == 0))
+            record = &room;
+    if (record == nullptr)
+        return false;
+    *record = SpareRoom{owner, owner + own, owner + length, PagesOf({0, (length - own) / SmallPageBytes}), {}};
+    return true;
 }
 
 // The record of the spare room past the block at cells, or null; asked with g_spareLock held.
@@ -85,12 +122,45 @@
 {
     const std::lock_guard<std::mutex> lock(g_spareLock);
     if (SpareRoom* const room = SpareRoomOf(cells)) {
-        munmap(reinterpret_cast<void*>(room->start), room->end - room->start);
+        for (PageRun run = NextRun(room->spare, 0); run.first < run.last; run = NextRun(room->spare, run.last))
+            munmap(reinterpret_cast<void*>(PageAt(*room, run.first)), (run.last - run.first) * SmallPageBytes);
         *room = SpareRoom{};
     }
 }
 
-#endif
+// Puts a lent piece back into the spare room it came from; false for any other block, and for a piece
+// whose room has no record any more.
+bool TakeBackPiece(const GridCellsBlock& piece)
+{
+    const auto start = reinterpret_cast<uintptr_t>(piece.cells);
+    const std::lock_guard<std::mutex> lock(g_spareLock);
+    for (SpareRoom& room : g_spareRooms) {
+        if (start < room.start || start + piece.mappedBytes > room.end)
+            continue;
+        const size_t first = (start - room.start) / SmallPageBytes;
+        const PageSet pages = PagesOf({first, first + piece.mappedBytes / SmallPageBytes});
+        // Another mapping may lie where pages of the room went back to the system.
+        if ((room.lent & pages) != pages)
+            return false;
+        // The next taker is promised zero. Cleared by hand: dropping the pages would split the huge page.
+        std::memset(piece.cells, 0, piece.mappedBytes);
+        room.lent &= ~pages;
+        room.spare |= pages;
+        return true;
+    }
+    return false;
+}
+
+#endif
+
+// TouchPagesAhead on room[at, end): moves `at` on and takes the pages touched off `left`.
+void TouchRunAhead(unsigned char* room, size_t& at, size_t end, size_t& left)
+{
+    const size_t from = at;
+    at = TouchPagesAhead(room, at, end, left);
+    const size_t touched = (at - from + SmallPageBytes - 1) / SmallPageBytes;
+    left = touched < left ? left - touched : 0;
+}
 
 GridCellsBlock FromHeap(size_t bytes, bool zeroed)
 {
@@ -140,25 +210,31 @@
         return {};
     const std::lock_guard<std::mutex> lock(g_spareLock);
     SpareRoom* best = nullptr;
+    PageRun bestRun;
     size_t bestUnits = 0;
-    for (SpareRoom& room : g_spareRooms) {
-        const uintptr_t first = RoundUp(room.start, unit);
-        const size_t units = room.owner != 0 && first < room.end ? (room.end - first) / unit : 0;
-        if (units > bestUnits) {
-            best = &room;
-            bestUnits = units;
+    for (SpareRoom& room : g_spareRooms)
+        for (PageRun run = NextRun(room.spare, 0); run.first < run.last; run = NextRun(room.spare, run.last)) {
+            const uintptr_t first = RoundUp(PageAt(room, run.first), unit);
+            const uintptr_t end = PageAt(room, run.last);
+            const size_t units = first < end ? (end - first) / unit : 0;
+            if (units > bestUnits) {
+                best = &room;
+                bestRun = run;
+                bestUnits = units;
+            }
         }
-    }
     bestUnits = bestUnits < most / unit ? bestUnits : most / unit;
     if (bestUnits == 0)
         return {};
-    const uintptr_t first = RoundUp(best->start, unit);
+    const uintptr_t runStart = PageAt(*best, bestRun.first);
+    const uintptr_t first = RoundUp(runStart, unit);
+    const size_t firstPage = (first - best->start) / SmallPageBytes;
+    const PageSet piece = PagesOf({firstPage, firstPage + bestUnits * unit / SmallPageBytes});
     // The few bytes before the first whole unit are of no use to anyone: they go back now.
-    if (first > best->start)
-        munmap(reinterpret_cast<void*>(best->start), first - best->start);
-    best->start = first + bestUnits * unit;
-    if (best->start == best->end)
-        *best = SpareRoom{};
+    if (first > runStart)
+        munmap(reinterpret_cast<void*>(runStart), first - runStart);
+    best->spare &= ~(PagesOf({bestRun.first, firstPage}) | piece);
+    best->lent |= piece;
     return {reinterpret_cast<void*>(first), bestUnits * unit};
 #else
     (void)most;
@@ -171,6 +247,9 @@
 {
 #if defined(__linux__)
     if (block.mappedBytes != 0) {
+        // A lent piece goes back to the spare room of its block while that block stands.
+        if (TakeBackPiece(block))
+            return;
         // The spare room first: once the block is unmapped, its address may be mapped again at once.
         ReleaseSpareRoom(block.cells);
         munmap(block.cells, block.mappedBytes);
@@ -202,29 +281,29 @@
     if (cells == nullptr || mappedBytes == 0 || pages == 0)
         return false;
     auto* const room = static_cast<unsigned char*>(cells);
-    size_t end = mappedBytes;
-    size_t spareStart = mappedBytes;
-#if defined(__linux__)
+    size_t left = pages;
+    bool found = at < mappedBytes;
+    if (found)
+        TouchRunAhead(room, at, mappedBytes, left);
+#if defined(__linux__)
+    if (at < mappedBytes)
+        return true;
     // Under the lock: the room not lent cannot be lent while it is touched.
     const std::lock_guard<std::mutex> lock(g_spareLock);
     if (const SpareRoom* const spare = SpareRoomOf(cells)) {
-        spareStart = spare->start - spare->owner;
-        end = spare->end - spare->owner;
-    }
-#endif
-    if (at >= end)
-        return false;
-    size_t left = pages;
-    if (at < mappedBytes) {
-        const size_t from = at;
-        at = TouchPagesAhead(room, at, mappedBytes, left);
-        const size_t touched = (at - from + SmallPageBytes - 1) / SmallPageBytes;
-        left = touched < left ? left - touched : 0;
-    }
-    // What lies between the block's own pages and its spare room was lent.
-    if (at >= mappedBytes && at < spareStart)
-        at = spareStart;
-    if (left != 0 && at < end)
-        at = TouchPagesAhead(room, at, end, left);
-    return true;
-}
+        // The spare room starts where the block's own pages end. What lies between its runs is lent or
+        // went back to the system.
+        PageRun run = NextRun(spare->spare, (at - mappedBytes) / SmallPageBytes);
+        while (run.first < run.last) {
+            found = true;
+            const size_t start = mappedBytes + run.first * SmallPageBytes;
+            at = at < start ? start : at;
+            if (left == 0)
+                break;
+            TouchRunAhead(room, at, mappedBytes + run.last * SmallPageBytes, left);
+            run = NextRun(spare->spare, (at - mappedBytes) / SmallPageBytes);
+        }
+    }
+#endif
+    return found;
+}
